Turning SDL's events into the engine's repeats the same steps in many places. The quit, window, mouse, wheel and text events each set the type and return true by hand. Three of them also convert a position to floats on their own, and the window-unit rule is explained at only one of them. The letter, digit and function-key checks are three copies of one range test. Please remove this repetition so that a new event or key range is a small, safe addition. What the game receives for any event must stay exactly as it is today.

The code that turns SDL's events into `WindowEvent` objects has a simple contract: a helper fills in `out` and returns true when the engine hears the event, and returns false otherwise. Today that contract is spelled out by hand at almost every exit. In `windowChange` four groups of cases each assign `out.type` and then return true, and the quit, motion and text cases in `translate` do the same. Nothing is wrong with the results. The weakness is that a type and its return value are two statements that have to be kept together by care alone.

The position has the same problem in a stronger form. A left button event, a mouse motion and a wheel turn each cast an x and a y to float and store them next to the type. The comment that says these are window units, not pixels, stands only in `mouseButton`, although it holds equally for the motion and the wheel. Someone who reads only the motion case gets no hint that a high-density screen makes the two units differ.

The start of `engineKey` repeats itself too. Letters, digits and F1 to F12 are handled by three `if` statements that differ only in their constants. Each one names its first SDL key twice, once in the comparison and once in the subtraction. A copied block in which only one of the two is changed would still compile and would silently shift every code in that range.

For the exits I want two small functions. `heard` sets the type and returns true, so an event can be finished with one return statement. `heardAt` stores a position as floats and then delegates to `heard`. The window-unit comment moves onto `heardAt`, where it covers the button, the motion and the wheel at once. Both take `out` as the last parameter, which matches `windowChange` and `mouseButton`.

An alternative would be to let the helpers return an optional event instead of a bool with an output parameter. That is a larger rewrite of a contract that the callers of `translate` probably rely on: `AppWindow` declares `pollEvent` and `waitEvent` with a `WindowEvent&` and a bool result. Keeping the output parameter means that the inner functions still have the same shape as that public interface, and the change stays confined to the places that repeat themselves.

For the key ranges I prefer a small constant table, `kKeyRuns`, with a loop over it. Each `KeyRun` holds the first and last SDL key and the engine code of the first one. The arithmetic is then written once, and each range names its first SDL key once. I leave the switch that follows as it is. Its cases are irregular, some share a result, and the one for Escape probably needs its explanatory comment, so turning it into a table would gain little.

The letter c shows that the arithmetic is the same. `SDLK_c` is 99 and `SDLK_a` is 97, so the present code returns `KEY_A` plus 2, which is 67 because `KEY_A` is 65. In the loop the first entry matches, since 99 lies between `SDLK_a` and `SDLK_z`, and `run.code + (key - run.first)` is again 65 plus 2. F5 is four keys after F1, so both forms return `KEY_F1` plus 4, which is 0x115.

The bounds stay inclusive at both ends, so z, 9 and F12 are still inside their ranges. The three ranges do not overlap, which means that the order of the table cannot affect a result, although I keep the present order anyway. A key outside all three ranges leaves the loop without a return and reaches the switch just as it does now. The table can be `constexpr` because its entries are SDL and engine constants, and the offset is still computed with the same integer types.

The wheel needs a little attention because it carries one more field. Suppose the pointer is at 120, 300 and SDL sends a flipped event with a `wheel.y` of -2. Today `out` becomes a `WHEEL` event at 120.0, 300.0 with 2 steps. In the new form `out.steps` is assigned first, and `heardAt` then fills in the position and the type. The order of the assignments differs, but they touch separate fields and none reads another, so the finished event is identical.

For the other events the check is just as direct. A left press at 40, 75 still gives the type passed to `mouseButton` and the position 40.0, 75.0, while another button still returns false before anything is written. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` still share one exit that reports `BACKGROUND`, and a window event outside the listed cases still reaches the default. Text is still copied into `out.text` before the function returns.

Nothing outside these functions has to change. The new names can stay beside the existing free helpers, so neither the class declaration nor `AppWindow` is affected. `heard` and `heardAt` have to be defined before `windowChange`, their first user, and the table has to come before `engineKey`. I see no need for another include, because the loop runs over a plain array and the SDL and key code names are already in use here.

A test should pin down the boundaries of the ranges: a and z, 0 and 9, F1 and F12, along with a key that belongs to none of them, such as Space. For positions, it should push a left press, a motion and a wheel turn, then compare the type and coordinates of each, with a flipped wheel event to check the sign of `steps`. A quit event, one window event from each of the four groups and a text event cover the remaining exits. Such a test should pass both before and after this work, since its purpose is to show that the player's input reaches the engine unchanged.

@@ -106,18 +106,26 @@
 #endif
 }
 
+// Keys that SDL numbers consecutively; the engine's codes are taken to do the same.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int code;  // The engine's code for `first`.
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, KEY_A},
+    {SDLK_0, SDLK_9, KEY_0},
+    {SDLK_F1, SDLK_F12, KEY_F1},
+};
+
 // SDL's key symbols as the engine's key codes; 0 for keys the game does not hear.
 int engineKey(SDL_Keycode key) {
-    // SDL numbers the letters, digits and F1 to F12 consecutively and the engine's codes are taken
-    // to do the same: the letter c becomes KEY_A + 2.
-    if (key >= SDLK_a && key <= SDLK_z) {
-        return KEY_A + (key - SDLK_a);
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return KEY_0 + (key - SDLK_0);
-    }
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return KEY_F1 + (key - SDLK_F1);
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.first && key <= run.last) {
+            // The letter c becomes KEY_A + 2.
+            return run.code + (key - run.first);
+        }
     }
     switch (key) {
         case SDLK_BACKSPACE:
@@ -149,6 +157,20 @@
     }
 }
 
+// Finishes an event the engine hears: sets its type and gives the true its translator returns.
+bool heard(WindowEvent::Type type, WindowEvent& out) {
+    out.type = type;
+    return true;
+}
+
+// The same for an event with a position. Mouse positions are in window units, not pixels, and on
+// a high-density screen the two differ.
+bool heardAt(WindowEvent::Type type, int x, int y, WindowEvent& out) {
+    out.x = static_cast<float>(x);
+    out.y = static_cast<float>(y);
+    return heard(type, out);
+}
+
 bool windowChange(const SDL_WindowEvent& window, WindowEvent& out) {
     switch (window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -156,20 +178,16 @@
         // Minimising a focused window can report both events, so the receiver may get BACKGROUND
         // twice in a row.
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            out.type = WindowEvent::Type::BACKGROUND;
-            return true;
+            return heard(WindowEvent::Type::BACKGROUND, out);
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            out.type = WindowEvent::Type::FOREGROUND;
-            return true;
+            return heard(WindowEvent::Type::FOREGROUND, out);
         // SDL sends this one for resizes made by the program as well as by the user. The event
         // carries no size; the receiver asks windowSize or drawableSize.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            out.type = WindowEvent::Type::RESIZED;
-            return true;
+            return heard(WindowEvent::Type::RESIZED, out);
         case SDL_WINDOWEVENT_MOVED:
-            out.type = WindowEvent::Type::MOVED;
-            return true;
+            return heard(WindowEvent::Type::MOVED, out);
         default:
             return false;
     }
@@ -179,12 +197,7 @@
     if (button.button != SDL_BUTTON_LEFT) {
         return false;
     }
-    out.type = type;
-    // Mouse positions are in window units, not pixels, and on a high-density screen the two
-    // differ.
-    out.x = static_cast<float>(button.x);
-    out.y = static_cast<float>(button.y);
-    return true;
+    return heardAt(type, button.x, button.y, out);
 }
 
 // Tab with Shift held is the engine's back-tab; its release reports the key its press did,
@@ -225,11 +238,8 @@
     // With reversed scrolling SDL marks the event as flipped and negates its values; multiplying
     // by -1 restores the wheel's own direction, so a flipped -2 becomes 2 steps.
     const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-    out.type = WindowEvent::Type::WHEEL;
-    out.x = static_cast<float>(x);
-    out.y = static_cast<float>(y);
     out.steps = flip * static_cast<float>(wheel.y);
-    return true;
+    return heardAt(WindowEvent::Type::WHEEL, x, y, out);
 }
 
 // The engine's form of an SDL event; false for events the game does not hear.
@@ -239,8 +249,7 @@
     out = WindowEvent{};
     switch (event.type) {
         case SDL_QUIT:
-            out.type = WindowEvent::Type::QUIT;
-            return true;
+            return heard(WindowEvent::Type::QUIT, out);
         case SDL_WINDOWEVENT:
             return windowChange(event.window, out);
         case SDL_MOUSEBUTTONDOWN:
@@ -248,10 +257,7 @@
         case SDL_MOUSEBUTTONUP:
             return mouseButton(event.button, WindowEvent::Type::MOUSE_UP, out);
         case SDL_MOUSEMOTION:
-            out.type = WindowEvent::Type::MOUSE_MOVE;
-            out.x = static_cast<float>(event.motion.x);
-            out.y = static_cast<float>(event.motion.y);
-            return true;
+            return heardAt(WindowEvent::Type::MOUSE_MOVE, event.motion.x, event.motion.y, out);
         case SDL_MOUSEWHEEL:
             return wheelTurn(event.wheel, out);
         case SDL_KEYDOWN:
@@ -261,9 +267,8 @@
         case SDL_TEXTINPUT:
             // Typed text arrives apart from the key events, so one key press can yield both a
             // KEY_DOWN and a TEXT event.
-            out.type = WindowEvent::Type::TEXT;
             out.text = event.text.text;
-            return true;
+            return heard(WindowEvent::Type::TEXT, out);
         default:
             return false;
     }
